The tests for an interrupted uninstall always begin with the same choices: keep the downloaded libraries, leave the cache alone. No such test asks for the cache to go, so an uninstall that forgot that request when it stopped would still pass. We want the interruption tests to cover uninstalls that remove the cache, at each moment they already simulate, and to check both choices when the uninstall is picked up again. They should also cover a file that is still held at the second try. Someone who asked for the cache to go should get that, however often the job is interrupted.

The interruption test starts its uninstall with `{true, false}` written into the call, so `keep_ms_libraries` is true and `remove_cache` is false for every moment in the `Moments` suite. The three parameter rows vary only `marker_gone` and `build_folder_gone`. After the stop, the test asks `UninstallUnfinished` for the recorded choices and checks only `keep_ms_libraries`. The closing comparison is then a fixed set of five files, including `lib.lib` and `shaders.bin`.

That leaves one half of the promise untested. The comment in `builder/uninstall.h` says that `UninstallUnfinished` gives back the choices the uninstall was started with, and there are two of them. `remove_cache` defaults to false and the test also starts with false. If the journal did not record this choice at all, the test would see exactly the values it expects.

Take `{false, true}` with the marker already gone. The present test has no way to express this case, because the choices are not part of the parameter. Suppose the record of `remove_cache` were lost. The resumed uninstall would run with false and leave `shaders.bin` in place, although the user asked for the cache to go. With the choices in the parameter, that fault shows up twice: `choices.remove_cache` is false where true is expected, and `shaders.bin` is in `FilesLeft()` but not in the expected set.

For `{true, false}`, nothing about the expectation changes. The expected set starts with the save, the mod and the screenshot, then gains `lib.lib` because the libraries are kept and `shaders.bin` because the cache is not to be removed. Those are the same five files the present comparison lists. For `{false, true}` neither condition adds anything, and only the three files of the user remain.

I put the choices into `Interruption` rather than writing a separate test for the cache. The moments are what make this test valuable: a stop on a held file, a kill after the marker went, and a kill after the build folder went. A resumed uninstall probably starts from quite different evidence in each of them, so the cache choice deserves to be checked at all three. The three existing rows keep their names and moments and now state `{true, false}` themselves. Three new rows repeat the moments with `{false, true}`.

The `{false, true}` rows also exercise the other choice in a direction that has no coverage across an interruption today. The simulated kill after the build folder deletes `layout_.objects` only, so the libraries are still on disk when the uninstall resumes. With `keep_ms_libraries` false, the second run has to remove them, even though the marker and the objects are already gone. An expectation that depends on the choices catches a resumed run that forgets them.

A second gap is close to this one. The present test closes the handle right after the first stop, so the next try always succeeds. A user may well press the button again while the other program is still open. The second run then starts from an unfinished uninstall and stops again, and the choices have to survive that as well. I want a separate test for this, because a repeated stop does not fit the killed-later moments of the table, where the test removes files by hand between the two runs.

In that test both choices are true, because both fields default to false and only a true value proves that something was remembered. The variable is reset to its defaults before each call to `UninstallUnfinished`, so a value left over from the previous attempt cannot satisfy the check. The second attempt uses the choices returned after the first, and the last run uses those returned after the second, as a launcher that offers to finish the job would presumably do. The finished uninstall must leave the three user files and `lib.lib`, while `shaders.bin` must be gone. This is also the only interruption case with both choices set together.

The held handle needs some care. While it is open, the loop uses `EXPECT_` checks only, so a failed check does not leave the function before `CloseHandle`. An early return there would keep `kelb2_runtime.dll` locked while the temporary folder is being cleaned up. `SCOPED_TRACE` with the attempt number tells whether the first or the second stop went wrong, since both run the same checks.

I leave one thing unasserted: whether the cache or the libraries are still there immediately after a stop. `builder/uninstall.h` promises that the journal is written before the first file goes and is removed last, but it does not fix the order in which the folders go. The tests therefore pin down the reported choices, the stop message and the files left at the end. All of this follows from documented behaviour, so the uninstaller should need no change, and no existing check becomes weaker.

@@ -303,6 +303,7 @@
 // the choices it began with; the user's files stay.
 struct Interruption {
   const char* name;
+  UninstallChoices choices;
   bool marker_gone;        // killed after the game's files and the marker went
   bool build_folder_gone;  // ... and after the build folder went, before the end
 };
@@ -314,7 +315,7 @@
   const fs::path held_file = layout_.game / L"kelb2_runtime.dll";
   HANDLE held = CreateFileW(held_file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const builder::UninstallResult stopped = builder::Uninstall(layout_, {true, false});
+  const builder::UninstallResult stopped = builder::Uninstall(layout_, c.choices);
   CloseHandle(held);
   ASSERT_FALSE(stopped.done);
   EXPECT_THAT(stopped.message, HasSubstr("Impossible de supprimer " + PathText(held_file)));
@@ -330,7 +331,8 @@
   EXPECT_FALSE(GameInstalled(layout_));
   UninstallChoices choices;
   EXPECT_TRUE(builder::UninstallUnfinished(layout_, &choices));
-  EXPECT_TRUE(choices.keep_ms_libraries);
+  EXPECT_EQ(choices.keep_ms_libraries, c.choices.keep_ms_libraries);
+  EXPECT_EQ(choices.remove_cache, c.choices.remove_cache);
   EXPECT_THAT(builder::InstallNoticeAtStart(layout_), HasSubstr("La désinstallation du jeu s'est arrêtée"));
   EXPECT_TRUE(builder::PlanUninstall(layout_, choices).unfinished);
 
@@ -339,18 +341,50 @@
   EXPECT_EQ(finished.message, "Le jeu a été désinstallé.");
   EXPECT_FALSE(builder::UninstallUnfinished(layout_));
   EXPECT_EQ(builder::InstallNoticeAtStart(layout_), "");
+  std::set<std::wstring> expected = {Rel(layout_.user / L"partie1.sav"), Rel(layout_.game / L"mods/voitures.pak"),
+                                     Rel(layout_.game / L"capture.png")};
+  if (c.choices.keep_ms_libraries) expected.insert(Rel(layout_.msvc / L"VC/Tools/lib.lib"));
+  if (!c.choices.remove_cache) expected.insert(Rel(layout_.cache / L"shaders.bin"));
+  EXPECT_EQ(FilesLeft(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, InterruptedUninstallTest,
+                         ::testing::Values(Interruption{"StoppedByAHeldFile", {true, false}, false, false},
+                                           Interruption{"KilledAfterTheMarker", {true, false}, true, false},
+                                           Interruption{"KilledAfterTheBuildFolder", {true, false}, true, true},
+                                           Interruption{"WithTheCacheStopped", {false, true}, false, false},
+                                           Interruption{"WithTheCacheAfterTheMarker", {false, true}, true, false},
+                                           Interruption{"WithTheCacheAfterTheBuildFolder", {false, true}, true, true}),
+                         [](const ::testing::TestParamInfo<Interruption>& info) { return std::string(info.param.name); });
+
+// The other program may still hold its file at the next try: the uninstall
+// stops again, and still knows the choices it began with for the try after.
+TEST_F(UninstallTest, ASecondStopKeepsTheChoicesOfTheFirst) {
+  const fs::path held_file = layout_.game / L"kelb2_runtime.dll";
+  HANDLE held = CreateFileW(held_file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  UninstallChoices choices{true, true};
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const builder::UninstallResult stopped = builder::Uninstall(layout_, choices);
+    EXPECT_FALSE(stopped.done);
+    EXPECT_THAT(stopped.message, HasSubstr("Impossible de supprimer " + PathText(held_file)));
+    choices = UninstallChoices{};
+    EXPECT_TRUE(builder::UninstallUnfinished(layout_, &choices));
+    EXPECT_TRUE(choices.keep_ms_libraries);
+    EXPECT_TRUE(choices.remove_cache);
+  }
+  CloseHandle(held);
+
+  const builder::UninstallResult finished = builder::Uninstall(layout_, choices);
+  ASSERT_TRUE(finished.done) << finished.message;
+  EXPECT_EQ(finished.message, "Le jeu a été désinstallé.");
+  EXPECT_FALSE(builder::UninstallUnfinished(layout_));
   EXPECT_EQ(FilesLeft(), (std::set<std::wstring>{Rel(layout_.user / L"partie1.sav"),
                                                  Rel(layout_.game / L"mods/voitures.pak"),
                                                  Rel(layout_.game / L"capture.png"),
-                                                 Rel(layout_.msvc / L"VC/Tools/lib.lib"),
-                                                 Rel(layout_.cache / L"shaders.bin")}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, InterruptedUninstallTest,
-                         ::testing::Values(Interruption{"StoppedByAHeldFile", false, false},
-                                           Interruption{"KilledAfterTheMarker", true, false},
-                                           Interruption{"KilledAfterTheBuildFolder", true, true}),
-                         [](const ::testing::TestParamInfo<Interruption>& info) { return std::string(info.param.name); });
+                                                 Rel(layout_.msvc / L"VC/Tools/lib.lib")}));
+}
 
 // The game folder may be a folder the user already kept things in, with a
 // "construction" folder of their own: only what a build put there goes.
